The group commit tests do not prove what they are named for. The failed sync test depends on a pause for its three followers to queue together, and it passes when only one of them fails, so a log that wrote each record on its own would still get through. I want the tests to establish, without relying on timing, that records queued together share one sync in queue order, that a failed write or a failed sync fails the whole group and leaves none of its records, and that records queued behind a failed group still reach the log.

The weak point is the failed sync test. It starts three follower threads that each call `log.append`, sleeps for 100 milliseconds, and then lets the held leader go. Its own comment says that the followers "normally form one group" and that the checks hold however they were grouped. That keeps the test from being flaky, but it also means that the test does not establish the property in its name.

The loose assertion is `EXPECT_GE(failed, 1)`. The later loop then takes what each follower should have on disk from the status that the follower got, so an `Ok` follower must have its record and a failed one must not. Those checks are consistent with each other, but they never require that more than one append shares the failure.

Take a log that does no grouping at all and writes and syncs every record separately. The second sync fails, so one follower gets the error and the other two succeed. `failed` is 1, which satisfies the present bound, and the on-disk loop expects `{0}` for two followers and `{}` for the third, which is also what the file holds. With the bound set to `kFollowers`, the same log gives 1 where 3 is required, and the test fails as it should.

The log already has the means to fix the grouping. `queue()` frames a record and takes its place in the queue, and `wait()` returns what `append()` would have returned. A record therefore has its place as soon as `queue()` returns, and no test has to guess whether a thread has got that far. A longer sleep would only make the wrong grouping rarer, and polling would need a view of the queue that the log does not offer.

In the failed sync test I queue each record on the main thread while the leader is still held in its sync, and I hand only the `wait()` to a follower thread. Keeping the threads matters, because one follower then has to lead and pass the outcome on to the two others, and that handover is worth exercising. By the time the leader is released, all three records are in the queue, so the next leader takes all three. They are tiny, so the size limit on a group should not come into play.

Calling `queue()` while another append is at the disk is safe, because the writer mutex is released while a leader waits for the disk. The contract also says that a caller must not block between `queue()` and `wait()`. The main thread only queues and starts threads in that stretch, and each `wait()` begins without depending on anything else.

With the grouping fixed, the on-disk expectation no longer has to depend on each status. All three followers must have failed, so each must have no record after the power loss, and I state that directly. The sentence above the test that speaks of every append whose record went into the failed write can then simply say that all three report the error.

Sharing itself deserves its own test, because it is the first claim at the top of the file. One thread queues four records and then waits for each in turn. The first `wait()` leads and writes all four, and the other three find their outcome ready. A `before_sync` hook counts syncs of the log file, and I reset the count after `recover()`, so whatever opening and recovery do does not matter. The count must be 0 after queueing and 1 after the waits, whereas a log without grouping would reach 4.

The same test reads the log back and expects `{0, 1, 2, 3}` for that writer. `markers_after_power_loss` keeps file order, so this pins queue order as well as durability. Waiting in queue order is necessary here: if a single thread waited for the second record first, it would block behind the first one, which nobody would be leading.

A failed write takes a different path from a failed sync, and it needs a case in which the group is certain. I append record 0, arm one `kWrite` fault on the log file, and queue records 1, 2 and 3. All three waits must return `kIo` with the file name in the message, and `faults_fired()` must be 1, which shows that a single fault reached all three appends. I check for the file name and not for an action word, because I have not confirmed how a failed write is worded.

After that failure the test appends record 4 and expects `{0, 4}` on disk. This shows both that the group was cut off again and that the log carries on from the end of the last good record. The fault is armed for one call only, so the truncate and sync that undo the group are free to succeed. A rollback that fails as well is a separate contract, and I leave it out of these cases.

The remaining question is how far a failure spreads. Records that arrive while a group is at the disk belong to the next group, so an error in the first group must not reach them. I can arrange this without a second thread by queueing records 1 and 2 from inside the `before_sync` hook, during the sync of record 0, and arming the sync fault in the same hook. The hook runs before faults are matched and outside the environment's lock, so the fault hits exactly that sync.

In that case `wait()` for record 0 must return `kIo`, the waits for records 1 and 2 must return `Ok`, and the log must hold `{1, 2}`. If the error leaked to the queue behind it, the two later waits would fail. If the rollback cut at the wrong place, the recovered list would differ. The hook ignores syncs until the log pointer is set, which keeps `recover()` out of the count, and it acts on the first sync only, so the rollback's own sync does not queue the records again.

`Pending` can be neither copied nor moved, so I create each vector of them at its final size and never grow it. In the test that queues from the hook, the vector is declared before the log, so the records outlive the log that refers to them. Every `queue()` call but the one for record 0 in that test uses `EXPECT_TRUE`, because returning early from a test with records queued or threads running would hide the real failure behind a crash. The comment at the top of the file gains the point about records queued behind a failed group, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Group commit: appends from several threads share writes and syncs, yet each
 // acknowledged record is on disk in its thread's order, and a failed write or
-// sync fails every append of its group and leaves none of their records.
+// sync fails every append of its group and leaves none of their records, while
+// the records queued behind that group still go through.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,6 +70,57 @@
 
   fs::path dir_;
 };
+
+// Records queued before any of them is waited for form one group: one sync
+// covers them all, and the file holds them in queue order.
+TEST_F(WalGroupCommitTest, QueuedAppendsShareOneSyncInQueueOrder) {
+  FaultInjectionEnv env;
+  int syncs = 0;
+  env.before_sync([&](const fs::path& path) {
+    if (path.filename() == kWalFileName) ++syncs;
+  });
+  auto opened = SyncWriteAheadLog::open(env, dir_, nullptr);
+  ASSERT_TRUE(opened.ok());
+  SyncWriteAheadLog& log = **opened;
+  ASSERT_TRUE(log.recover().ok());
+
+  syncs = 0;
+  std::vector<SyncWriteAheadLog::Pending> pending(4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(log.queue(marker(0, i), pending[i]).ok());
+  EXPECT_EQ(syncs, 0);
+  for (SyncWriteAheadLog::Pending& record : pending) EXPECT_TRUE(log.wait(record).ok());
+  EXPECT_EQ(syncs, 1);
+
+  opened->reset();
+  std::map<int, std::vector<int>> on_disk = markers_after_power_loss(env, dir_);
+  EXPECT_EQ(on_disk[0], (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A single failed write fails all three records of its group; the records
+// before and after the group are the only ones in the log.
+TEST_F(WalGroupCommitTest, AFailedWriteFailsEveryAppendOfItsGroup) {
+  FaultInjectionEnv env;
+  auto opened = SyncWriteAheadLog::open(env, dir_, nullptr);
+  ASSERT_TRUE(opened.ok());
+  SyncWriteAheadLog& log = **opened;
+  ASSERT_TRUE(log.recover().ok());
+  ASSERT_TRUE(log.append(marker(0, 0)).ok());
+
+  env.fail(FileOp::kWrite, 1, kWalFileName);
+  std::vector<SyncWriteAheadLog::Pending> pending(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.queue(marker(0, i + 1), pending[i]).ok());
+  for (SyncWriteAheadLog::Pending& record : pending) {
+    const Status status = log.wait(record);
+    EXPECT_EQ(status.code(), ErrorCode::kIo);
+    EXPECT_NE(status.message().find(kWalFileName), std::string::npos) << status.message();
+  }
+  EXPECT_EQ(env.faults_fired(), 1);
+
+  ASSERT_TRUE(log.append(marker(0, 4)).ok());
+  opened->reset();
+  std::map<int, std::vector<int>> on_disk = markers_after_power_loss(env, dir_);
+  EXPECT_EQ(on_disk[0], (std::vector<int>{0, 4}));
+}
 
 // Writer threads append while faults hit writes and syncs now and then:
 // after a power loss the log holds exactly the acknowledged records, each
@@ -142,8 +194,8 @@
 }
 
 // A leader holds the disk while three more appends queue behind it; their
-// group's sync then fails. Every append whose record went into the failed
-// write reports the error, and none of those records is left in the log.
+// group's sync then fails. All three report the error, and none of their
+// records is left in the log.
 TEST_F(WalGroupCommitTest, AFailedSyncFailsEveryAppendOfItsGroup) {
   FaultInjectionEnv env;
   std::mutex mutex;
@@ -173,13 +225,14 @@
   }
   constexpr int kFollowers = 3;
   std::vector<Status> follower_status(kFollowers);
+  std::vector<SyncWriteAheadLog::Pending> pending(kFollowers);
   std::vector<std::thread> followers;
+  // All three records are queued before the leader is released, so they form
+  // one group; one of the threads leads it and hands the others its outcome.
   for (int t = 1; t <= kFollowers; ++t) {
-    followers.emplace_back([&, t] { follower_status[t - 1] = log.append(marker(t, 0)); });
-  }
-  // Gives the followers time to queue, so that they normally form one group;
-  // the checks below hold however they were grouped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(log.queue(marker(t, 0), pending[t - 1]).ok());
+    followers.emplace_back([&, t] { follower_status[t - 1] = log.wait(pending[t - 1]); });
+  }
   {
     std::lock_guard lock(mutex);
     release = true;
@@ -196,7 +249,7 @@
     EXPECT_EQ(status.code(), ErrorCode::kIo);
     EXPECT_NE(status.message().find("sync"), std::string::npos) << status.message();
   }
-  EXPECT_GE(failed, 1);
+  EXPECT_EQ(failed, kFollowers);
   EXPECT_EQ(env.faults_fired(), 1);
 
   // The failed group is gone; the log goes on at its end.
@@ -206,10 +259,39 @@
   EXPECT_EQ(on_disk[0], std::vector<int>{0});
   EXPECT_EQ(on_disk[9], std::vector<int>{0});
   for (int t = 1; t <= kFollowers; ++t) {
-    const std::vector<int> expected =
-        follower_status[t - 1].ok() ? std::vector<int>{0} : std::vector<int>{};
-    EXPECT_EQ(on_disk[t], expected) << "follower " << t;
-  }
+    EXPECT_EQ(on_disk[t], std::vector<int>{}) << "follower " << t;
+  }
+}
+
+// Records queued while a group is at the disk belong to the next group: the
+// first group's failed sync does not touch them, and they are written.
+TEST_F(WalGroupCommitTest, AFailedGroupSparesTheAppendsQueuedBehindIt) {
+  FaultInjectionEnv env;
+  SyncWriteAheadLog* log = nullptr;
+  std::vector<SyncWriteAheadLog::Pending> pending(3);
+  int syncs = 0;
+  env.before_sync([&](const fs::path&) {
+    if (log == nullptr || ++syncs != 1) return;
+    // Record 0 is written and about to be synced; that sync fails.
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(log->queue(marker(0, i), pending[i]).ok());
+    env.fail(FileOp::kSync, 1, kWalFileName);
+  });
+  auto opened = SyncWriteAheadLog::open(env, dir_, nullptr);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE((*opened)->recover().ok());
+  log = opened->get();
+
+  ASSERT_TRUE(log->queue(marker(0, 0), pending[0]).ok());
+  EXPECT_EQ(log->wait(pending[0]).code(), ErrorCode::kIo);
+  for (int i = 1; i < 3; ++i) {
+    const Status status = log->wait(pending[i]);
+    EXPECT_TRUE(status.ok()) << status.message();
+  }
+  EXPECT_EQ(env.faults_fired(), 1);
+
+  opened->reset();
+  std::map<int, std::vector<int>> on_disk = markers_after_power_loss(env, dir_);
+  EXPECT_EQ(on_disk[0], (std::vector<int>{1, 2}));
 }
 
 }  // namespace
